The checks that bound remembered frames per sender, over all senders and by number of senders are hard to follow. Almost every step spells out the same frame payload, a label that is mostly never checked, and a separate clock advance to let the hub finish. What matters, which sender sends which sequence numbers in which order, gets lost among these repeated details.

Make each of these three scenarios read as a short sequence of senders and numbers. Keep the same bounds and the same expected counts, and still check that the forgotten frame's answer arrives last. The relay's behaviour stays as it is.

The three scenarios differ only in their `TakenFrames::Bounds`, in the order in which senders and sequence numbers arrive, and in what they check. Yet each step is written as a full `take` call with `frameOf(n, "p")` and a label, and most groups of steps are followed by `r.loop.advance(5)`. The payload is always "p" here, so it carries no information. The 5 is the delay that `take` gives to `loop.after`, repeated by hand wherever a scenario needs the hand-over to end.

The labels add to the noise. In the per-sender scenario only "n2 forgotten ack" is compared with `answers.back()`, while "n1 again", "n5" and "n1 kept" are not compared with anything. In the other two scenarios no label is compared at all, so they really serve as comments passed as arguments. A reader has to work that out before seeing that the scenario is just numbers 1 to 4, then 1 and 5, then 1 and 2.

I put the repetition into one member of `Receiver`, `takeAll`, which receives a sender and a list of sequence numbers. It calls the existing `take` for each number in order and then advances the loop by 5 ms. It belongs next to `take` because that is where the delay is set, and it goes through `take` so that `seen`, `taking`, `finish` and the `handed` counter are exercised exactly as before. The labels become the sender and the number, for example "r1 n2", so an answer still identifies its frame without the caller naming it.

A smaller alternative is a member that only advances the clock by 5 ms. That would hide the literal but leave the payload, the labels and the separate loops, which are most of the repetition. A table of steps with expected counts would go too far the other way, because the scenarios check different things at different moments: `size()`, `senders()`, `handed` or the last answer. A `std::vector<std::uint32_t>` for the numbers is enough, since calls can pass a braced list and no further header is needed.

In the per-sender scenario, with room for 4 frames, numbers 1 to 4 bring `handed` to 4. Number 1 comes again and is only renewed, then number 5 is new, so `handed` is 5 and `size()` is 4. Then 1 is still known and 2 has been pushed out, which gives 6. Today this ends with the answer "n2 forgotten ack"; with `takeAll("r1", {1, 2})` the same last answer reads "r1 n2 ack". The counts 5, 4 and 6 do not move.

In the scenario with two senders, r1 and r2 are each handed over once, r1 comes again, and r3 makes a third sender, so r2 goes. Afterwards r1 is still known and r2 is handed over again, which makes 4 hand-overs both today and with the new calls. One difference is that r1's frame is finished before r2's is taken, whereas today both are pending together. The order of last use is the same either way, r1 before r2 until r1 is used again, and that order is what this scenario tests.

A call to `takeAll` also advances the clock after the last step of the second and third scenarios, where no advance stands today. The pending hand-over then ends before the final `handed` check, but `handed` is incremented inside `take` before the timer is scheduled, so the value is unaffected. A check that measures time to the millisecond, such as one against `kKeepMs`, should probably keep calling `take` directly, because the extra 5 ms would shift its boundary.

Every expectation in these scenarios has to survive with its value, and the comparison of the last answer has to stay because it shows that the forgotten frame is really taken afresh and acknowledged. The words "kept" and "forgotten" move from the labels into comments beside the calls, where they explain the expected count. The helper needs no test of its own: if it skipped a number or failed to finish a hand-over, the counts 5, 4 and 6 would not all hold.

@@ -49,6 +49,14 @@
       taken.finish(sender, id, taking, keeps);
     }));
   }
+
+  // Takes the frames of these numbers from one sender, all with the same
+  // payload, and lets the hub finish them; each copy's answer is named by
+  // sender and number, as in "r1 n2".
+  void takeAll(const std::string& sender, const std::vector<std::uint32_t>& numbers) {
+    for (const std::uint32_t n : numbers) take(sender, frameOf(n, "p"), sender + " n" + std::to_string(n));
+    loop.advance(5);
+  }
 };
 
 TEST(TakenFrames, ACopySentAgainIsAnsweredAsTheFirstAndHandedOverOnce) {
@@ -98,44 +106,34 @@
 TEST(TakenFrames, BoundedPerSenderAndInAllLeastRecentlyUsedFirst) {
   {
     Receiver r(TakenFrames::Bounds{4, 100, 10});
-    for (std::uint32_t n = 1; n <= 4; ++n) r.take("r1", frameOf(n, "p"), "n" + std::to_string(n));
-    r.loop.advance(5);
-    r.take("r1", frameOf(1, "p"), "n1 again");  // renewed: now the newest
-    r.take("r1", frameOf(5, "p"), "n5");
-    r.loop.advance(5);
+    r.takeAll("r1", {1, 2, 3, 4});
+    r.takeAll("r1", {1, 5});  // 1 is renewed, so 5 pushes out 2
     EXPECT_EQ(r.handed, 5);
     EXPECT_EQ(r.taken.size(), 4u);
-    r.take("r1", frameOf(1, "p"), "n1 kept");
-    r.take("r1", frameOf(2, "p"), "n2 forgotten");
-    r.loop.advance(5);
+    r.takeAll("r1", {1, 2});  // 1 kept, 2 forgotten
     EXPECT_EQ(r.handed, 6);
-    EXPECT_EQ(r.answers.back(), "n2 forgotten ack");
+    EXPECT_EQ(r.answers.back(), "r1 n2 ack");
   }
   {
     Receiver r(TakenFrames::Bounds{4, 6, 10});  // six frames in all
-    for (std::uint32_t n = 1; n <= 3; ++n) r.take("r1", frameOf(n, "p"), "r1");
-    r.loop.advance(5);
-    for (std::uint32_t n = 1; n <= 3; ++n) r.take("r2", frameOf(n, "p"), "r2");
-    r.loop.advance(5);
+    r.takeAll("r1", {1, 2, 3});
+    r.takeAll("r2", {1, 2, 3});
     EXPECT_EQ(r.taken.senders(), 2u);
-    r.take("r2", frameOf(4, "p"), "r2");  // a seventh: r1, used least recently, goes
-    r.loop.advance(5);
+    r.takeAll("r2", {4});  // a seventh: r1, used least recently, goes
     EXPECT_EQ(r.taken.senders(), 1u);
     EXPECT_EQ(r.taken.size(), 4u);
-    r.take("r1", frameOf(1, "p"), "r1 forgotten");
+    r.takeAll("r1", {1});  // forgotten
     EXPECT_EQ(r.handed, 8);
   }
   {
     Receiver r(TakenFrames::Bounds{4, 100, 2});  // two senders
-    r.take("r1", frameOf(1, "p"), "r1");
-    r.take("r2", frameOf(1, "p"), "r2");
-    r.loop.advance(5);
-    r.take("r1", frameOf(1, "p"), "r1 again");  // r1 is used more recently than r2
-    r.take("r3", frameOf(1, "p"), "r3");
-    r.loop.advance(5);
+    r.takeAll("r1", {1});
+    r.takeAll("r2", {1});
+    r.takeAll("r1", {1});  // r1 is used more recently than r2
+    r.takeAll("r3", {1});
     EXPECT_EQ(r.taken.senders(), 2u);
-    r.take("r1", frameOf(1, "p"), "r1 kept");
-    r.take("r2", frameOf(1, "p"), "r2 forgotten");
+    r.takeAll("r1", {1});  // kept
+    r.takeAll("r2", {1});  // forgotten
     EXPECT_EQ(r.handed, 4);
   }
   {
